Counting self-loops and parallel edges costs more than it needs to on large networks. For each vertex the out-list is copied into freshly allocated memory and sorted, even if it is in order already, and then searched again for each distinct neighbour. In undirected networks this includes neighbours below the vertex, which add nothing to either count. This step runs whatever effort the caller allows, so it delays even the quick overview. Please make it cheaper for directed and undirected networks alike. The counts must stay exactly as they are, and the library's arrays must not be modified.

The loop in countTopology visits every vertex, fetches its out-list, passes it through sortedNeighbours and gives the result to countList. countTopology takes no Effort, so nothing limits this work. The info tool calls factsOf with either kEverything or kAffordable, and the loop runs in full for both. On a network with many edges, the constant cost per list entry therefore matters even to somebody who only wants the quick overview.

I see four separate costs in the present lines. sortedNeighbours returns a new vector for each vertex, so each non-empty list costs an allocation and a release. It always calls std::sort, even on a list that is already in order. countList then calls std::upper_bound once per run, over the whole remainder of the list. Finally, an undirected edge between two different vertices is copied and sorted at both ends, although it is counted at only one of them.

The last cost is the most wasteful. In countList a run affects selfLoops only if *at == vertex, and it affects parallelEdges only if the network is directed or *at >= vertex. For an undirected network, a neighbour below the vertex satisfies neither condition. Such entries are copied, sorted and searched, and then ignored. Every undirected edge that is no self-loop has exactly one end at which this happens, so about half of the entries need not be copied or sorted at all.

The binary search is a poor fit for the usual case. In a list without parallel edges or self-loops each run has length one, so a list of d neighbours leads to d searches over a shrinking remainder. That adds a second logarithmic factor after the sort has already paid for one. Stepping forward from the start of a run until the value changes reads the list about once in total, however long the runs are. A binary search would win only on very long runs, and even there a linear pass costs no more than the copy that precedes it.

My plan is to let countTopology own one Vertices buffer and have a helper fill it for each vertex. Calling clear() on a vector leaves its capacity alone, so memory is allocated only when a list outgrows what the buffer already holds. The helper also receives the least neighbour worth keeping, which is 0 for a directed network and the vertex itself for an undirected one. Filtering while copying is better than filtering after the sort, because the sort then works on the shorter list as well.

Before sorting, the helper asks std::is_sorted. That check stops at the first descent, so on an unordered list it usually ends early, and on an ordered list it replaces the whole sort with one pass. Whether the library tends to deliver its lists in order still has to be checked, but the check is cheap enough to be worthwhile either way. Because it runs on the filtered entries, a list that is only out of order among its lower neighbours also escapes the sort.

I considered dropping the sort altogether and keeping an array with one mark per vertex, which records the last list in which each neighbour appeared. That would be linear in the number of edges. However, it needs memory proportional to the number of vertices, and it touches that memory at scattered positions for each entry, which is probably slow on exactly the large networks that matter here. Sorting short lists in one small buffer stays close together in memory. It also keeps the cost within the O(n + m log d) that the declaration of factsOf promises.

Take vertex 2 of an undirected network with the out-list [5, 1, 2, 5, 2, 5]. At present all six entries are copied and sorted to [1, 2, 2, 5, 5, 5], and three binary searches find the runs. The 1 adds nothing, the two 2s are halved to one self-loop with 0 parallel edges, and the three 5s add 2 parallel edges. With the new lines only [5, 2, 5, 2, 5] enters the buffer, which becomes [2, 2, 5, 5, 5], and the totals are again one self-loop and 2 parallel edges.

If the same list belongs to vertex 2 of a directed network, the lower bound is 0 and all six entries are kept. Both the present and the new lines then count two self-loops, because nothing is halved, and 3 parallel edges: 0 from the 1, 1 from the 2s and 2 from the 5s. This case shows why the filter has to depend on facts.directed. Applying it to directed lists would lose the parallel arcs that lead to lower vertices.

With the filter in place, the condition in front of parallelEdges is always true: the network is directed, or the neighbour is at least the vertex. I drop that condition and state in the comment of countList what it expects from its input, since the function now relies on the filter for correct undirected counts. The bound has to include the vertex itself, because self-loops are counted from entries that equal it. An empty list, or one whose entries are all filtered out, leaves the buffer empty, and the loop in countList does not run.

The library's array is still only read, through std::as_const, and all sorting happens in the buffer. Entries of the previous vertex cannot leak into the next one, because the buffer is cleared before each copy. The price is that the buffer keeps the capacity of the longest list until countTopology returns, which is modest, since such a list had to be copied before as well. I also fetch network.published() once before the loop instead of once per vertex. std::back_inserter and std::next call for the iterator header, and the comment at the top of the file should mention the shared buffer.

A test should pin down the counts rather than the speed. The useful cases are the list above in a directed and an undirected network, a vertex with two undirected self-loops, which should give two self-loops and one parallel edge, and parallel edges whose list is stored both in order and out of order. A long list followed by a short or empty one would show that the buffer carries nothing over from one vertex to the next.

@@ -1,15 +1,17 @@
 /*
  * Counts the facts that NetworkFacts holds for one network. factsOf fills them in a fixed order.
- * First come directed, vertices and edges, which the later steps read. Then the sorted out-list of
- * each vertex gives self-loops and parallel edges, followed by components, density and
- * reciprocity, the spreads of degrees, strengths and weights, assortativity, and triangles and
- * distances within the Effort. Last come the property columns. Each helper writes only its own
- * fields and leaves an optional empty where its case does not arise.
+ * First come directed, vertices and edges, which the later steps read. Then the out-list of each
+ * vertex, sorted in one buffer that serves them all, gives self-loops and parallel edges, followed
+ * by components, density and reciprocity, the spreads of degrees, strengths and weights,
+ * assortativity, and triangles and distances within the Effort. Last come the property columns.
+ * Each helper writes only its own fields and leaves an optional empty where its case does not
+ * arise.
  */
 #include "network_facts.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <utility>
 
 namespace veq::tool {
@@ -17,32 +19,41 @@
 
 using Vertices = std::vector<std::uint64_t>;
 
-// The indices are copied into a vector before sorting, so the library's array stays as it is.
-// Sorting puts equal neighbours side by side, so that countList can take each run of one vertex
-// with a single upper_bound.
-Vertices sortedNeighbours(const Shared<VEQNumberArray>& indices) {
+// Replaces what `neighbours` holds by the indices that are not below `least`, sorted. The indices
+// are copied, so the library's array stays as it is. The buffer keeps its memory from call to call
+// and allocates only when a list outgrows it. A list that is in order already is not sorted again.
+// Sorting puts equal neighbours side by side, so that countList finds each run of one vertex in
+// one piece.
+void sortNeighbours(Vertices& neighbours, const Shared<VEQNumberArray>& indices,
+                    std::uint64_t least) {
   const auto values = std::as_const(*indices).values<std::uint64_t>();
-  Vertices neighbours(values.begin(), values.end());
-  std::sort(neighbours.begin(), neighbours.end());
-  return neighbours;
-}
-
-/// Counts what the out-list of one vertex tells.
+  neighbours.clear();
+  std::copy_if(values.begin(), values.end(), std::back_inserter(neighbours),
+               [least](std::uint64_t neighbour) { return neighbour >= least; });
+  if (!std::is_sorted(neighbours.begin(), neighbours.end())) {
+    std::sort(neighbours.begin(), neighbours.end());
+  }
+}
+
+/// Counts what the out-list of one vertex tells. Expects the list sorted and, in an undirected
+/// network, without the neighbours below the vertex.
 void countList(NetworkFacts& facts, std::uint64_t vertex, const Vertices& neighbours) {
-  // Takes the sorted list run by run. In an undirected network vertex 2 with [2, 2, 5, 5, 5] has a
-  // run of two 2s and a run of three 5s. The 2s are halved to one self-loop, adding 0 parallel
-  // edges. The 5s add 2 parallel edges, because 5 >= 2.
+  // Takes the sorted list run by run. In an undirected network vertex 2 with the out-list
+  // [5, 1, 2, 5, 2, 5] arrives here as [2, 2, 5, 5, 5], a run of two 2s and a run of three 5s. The
+  // 2s are halved to one self-loop, adding 0 parallel edges. The 5s add 2 parallel edges.
   for (auto at = neighbours.begin(); at != neighbours.end();) {
-    const auto end = std::upper_bound(at, neighbours.end(), *at);
+    // Most runs are short, so stepping to their end beats a binary search of the whole rest.
+    auto end = std::next(at);
+    while (end != neighbours.end() && *end == *at) ++end;
     // The length of the run, that is, how many entries link this vertex to *at.
     auto edges = static_cast<std::uint64_t>(end - at);
     if (*at == vertex) {
       if (!facts.directed) edges /= 2;  // a self-loop stands twice in its vertex's list
       facts.selfLoops += edges;
     }
-    // Other undirected edges are counted at their lower end.
-    if (facts.directed || *at >= vertex) facts.parallelEdges += edges - 1;
-    // upper_bound left `end` at the first greater neighbour, so the next run starts there.
+    // Other undirected edges arrive only at their lower end, so none is counted twice.
+    facts.parallelEdges += edges - 1;
+    // `end` stands at the first greater neighbour, so the next run starts there.
     at = end;
   }
 }
@@ -51,9 +62,14 @@
 // since one vertex has no pairs. Reciprocity needs at least one arc that is no self-loop, which is
 // why edges must exceed selfLoops.
 void countTopology(NetworkFacts& facts, const Network& network) {
+  const auto& published = network.published();
+  // One buffer serves all vertices. A directed list is needed whole. An undirected one is needed
+  // only from its own vertex on, because its edges are counted at their lower end.
+  Vertices neighbours;
   for (std::uint64_t i = 0; i < facts.vertices; ++i) {
-    countList(facts, i,
-              sortedNeighbours(network.published()->indicesOfVerticesLinkedFromVertexAtIndex(i)));
+    const std::uint64_t least = facts.directed ? 0 : i;
+    sortNeighbours(neighbours, published->indicesOfVerticesLinkedFromVertexAtIndex(i), least);
+    countList(facts, i, neighbours);
   }
   // The number of components is the number of sizes that the library lists.
   facts.components = components(network).sizes.size();
